Make the helper pipe calls hold up when the program handles signals. Today a signal that arrives while `readPipe` or `writePipe` waits can end the call early, as if the helper had failed, and bytes of an unfinished item are lost. `callPipeClose` also loses patience too soon: each handled signal shortens the half second that a closing helper gets before SIGTERM, and likewise the one before SIGKILL. Interrupted transfers should carry on, and both periods should last about half a second regardless of signals. A signal alone should therefore no longer end a blocked read or write.

The three functions have the same weakness: they treat a system call cut short by a signal handler as a real outcome. In `readPipe` and `writePipe` the interruption looks like a failure of the helper. In the closing path it looks like time that has passed. Neither is true, because the helper is still running and the program only ran a handler in between.

I start with `readPipe`. It clears the stream's flags and returns the result of one `fread`. When the underlying read fails with EINTR, `fread` sets the error flag and returns the number of whole items it has so far. The caller gets a short count, possibly 0, which is also what it gets when the helper has closed its end. The return value alone cannot tell these two cases apart.

Items larger than one byte make this worse. Suppose a caller asks for one item of 8 bytes, the helper has sent 3 of them, and a handler without SA_RESTART runs while the read waits for the rest. The 3 bytes have already left the socket, yet `fread` returns 0. The next call then starts at the fourth byte of the item, so the conversation is out of step from there on.

`writePipe` has the same gap on the sending side. Its loop calls `send`, falls back to `write` for a descriptor that is not a socket, and then treats `n <= 0` as the failure case. A `send` that blocks on a full socket buffer and is interrupted before it moves any byte returns -1 with EINTR, so it lands in that branch. If an item of 100000 bytes has 60000 bytes accepted at that point, the caller learns that 0 whole items were written, although most of the item is already on its way.

The closing path goes wrong in another way. `pollChildFor` counts polls and sleeps `kExitPollSleepUs` after each one, so 100 polls of 5 ms are meant to add up to half a second. But `usleep` returns early whenever a handler runs, and SA_RESTART does not change that for sleeping calls. The count goes down by one all the same, so every handled signal takes away part of the time the helper was promised.

With a timer that fires every millisecond, the 100 polls are over after roughly 100 ms instead of 500 ms. A helper that needs 300 ms after end-of-file to finish its work is then sent SIGTERM, and `callPipeClose` does not return its exit status. The wait in `reapStubborn` uses the same counter, so the period before SIGKILL shrinks equally. The header promises about half a second for each of the two periods.

For the waits, I measure time instead of counting sleeps. `pollChildFor` takes a duration, computes a deadline from `std::chrono::steady_clock` and polls until the child has a result or the deadline has passed. An interrupted sleep then only causes an extra, cheap poll. I choose the steady clock because a change of the wall clock must not stretch or cut the wait. With the same timer, the helper that needs 300 ms now ends inside its 500 ms, and its status comes back.

The alternative is to keep the counter and resume each interrupted sleep with its remaining time. That also works, but it needs `nanosleep` with a remainder and still describes the total only indirectly. A deadline states the rule that matters, and the 5 ms sleep remains just the polling interval. The loop also checks the child before it looks at the clock, so a process that was itself stalled past the deadline polls once more before it gives up.

For reading, I put the retry in a small function that works in bytes. It calls `fread` with an item size of 1, because only then does the return value say exactly how much arrived before the interruption. It goes on only when the stream's error flag is set and `errno` is EINTR. The first check matters: after a plain end-of-file `errno` may still hold an old EINTR, and retrying on that basis would be wrong. In the 8-byte example the function holds 3 bytes, reads the remaining 5 behind them, and `readPipe` returns 1.

I do not read from the descriptor directly in `readPipe`. The function is specified as `fread` of the stream, and staying with the stream keeps its end-of-file and error flags meaningful after the call. Clearing the flags before each attempt keeps the present behaviour that an earlier end-of-file does not stick, and it also removes the error flag that the interrupted attempt leaves behind.

For writing, one attempt becomes a function that includes both the `send` and the `write` fallback, repeated while the result is negative with EINTR. Placing the check around both calls matters, since the fallback can be interrupted as well. MSG_NOSIGNAL stays on the `send`, and every other error, EPIPE included, still reaches the `n <= 0` branch unchanged. The loop in `writePipe` keeps its own progress count, so partial sends are handled as before.

Working in bytes means that `readPipe` has to multiply `size` by `count`. I check this product for overflow and return 0 with EINVAL. No real buffer can be that large, so this affects no sensible request. For all others, dividing the byte count by `size` gives the same number of whole items as `fread` gives today, and a request for 0 items still returns 0.

One consequence needs attention. Code that relies on a signal to break out of a blocked `readPipe` or `writePipe` will now keep waiting until the helper answers, closes its end or causes another error. The agent client passes an item size of 1 and adds up the counts itself, so it gets the same bytes, only without the premature short count. Whether any stop handler in the program depends on the interruption still has to be checked.

A test should install a handler that does nothing, without SA_RESTART, and run a repeating interval timer of about a millisecond. A helper that writes part of an item, pauses and writes the rest should give one whole item. A large item sent to a helper that starts reading late should be reported as written completely. A helper that takes 300 ms after end-of-file and exits with 3 should have that status returned by `callPipeClose`. Without the timer, a helper that never exits should still be ended after the two periods.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Polls of a closing helper: 100 times 5 ms, about half a second.
-constexpr int kExitPolls = 100;
+// The time a closing helper gets to end, and the sleep between two polls of it.
+// The time is measured by the clock: a signal cuts a sleep short, so counted
+// sleeps would not add up to it.
+constexpr std::chrono::milliseconds kExitWait(500);
 constexpr useconds_t kExitPollSleepUs = 5000;
 
 // A step of the child's preparation that failed; the parent logs it.
@@ -301,16 +304,19 @@
     return r;
 }
 
-pid_t pollChildFor(int pid, int& status, int polls)
-{
-    for (int i = 0; i < polls; ++i) {
+// pollChild repeated until the child has ended, an error occurs or `wait` is
+// over. The child is polled once more after the deadline, so a stall of this
+// process does not count against a child that has ended meanwhile.
+pid_t pollChildFor(int pid, int& status, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
         const pid_t r = pollChild(pid, status);
-        if (r != 0) {
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline) {
             return r;
         }
         usleep(kExitPollSleepUs);
     }
-    return 0;
 }
 
 // A child that outlived SIGTERM: another half second, then SIGKILL, which it
@@ -318,7 +324,7 @@
 void reapStubborn(int pid)
 {
     int status = 0;
-    if (pollChildFor(pid, status, kExitPolls) != 0) {
+    if (pollChildFor(pid, status, kExitWait) != 0) {
         return;
     }
     OVRE_LOG_ERR("child [%d] ignores SIGTERM, sending SIGKILL", pid);
@@ -333,6 +339,38 @@
     const int saved = errno;
     SubProcess::callPipeClose(nullptr, pid);
     errno = saved;
+}
+
+// Reads until `size` bytes have arrived, the stream ends or a read fails; a
+// read interrupted by a signal goes on behind the bytes that it already took.
+// Returns the number of bytes read.
+size_t readBytes(FILE* stream, char* data, size_t size)
+{
+    size_t done = 0;
+    for (;;) {
+        clearerr(stream);
+        // Items of one byte: the count is exact even when the read fails.
+        done += fread(data + done, 1, size - done, stream);
+        // Without the error flag it is end-of-file, and errno may be an old one.
+        if (done == size || !ferror(stream) || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
+// One send of up to `size` bytes without SIGPIPE, or one write where the
+// descriptor is no socket; repeated when a signal interrupts it. Returns the
+// number of bytes taken, or -1 with errno set.
+ssize_t sendBytes(int fd, const char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) {
+            n = write(fd, data, size);
+        }
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool nameHoldsSecret(const std::string& name)
@@ -502,7 +540,7 @@
         return -1;
     }
     int status = 0;
-    pid_t r = pollChildFor(pid, status, kExitPolls);
+    pid_t r = pollChildFor(pid, status, kExitWait);
     if (r == pid) {
         return status;
     }
@@ -526,8 +564,12 @@
     if (!file || !file->stream || size == 0) {
         return 0;
     }
-    clearerr(file->stream);
-    return fread(buf, size, count, file->stream);
+    size_t total;
+    if (__builtin_mul_overflow(size, count, &total)) {
+        errno = EINVAL;
+        return 0;
+    }
+    return readBytes(file->stream, static_cast<char*>(buf), total) / size;
 }
 
 size_t SubProcess::writePipe(const void* buf, size_t size, size_t count, PipeFile* file)
@@ -547,10 +589,7 @@
     const char* data = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < total) {
-        ssize_t n = send(fd, data + done, total - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            n = write(fd, data + done, total - done);
-        }
+        const ssize_t n = sendBytes(fd, data + done, total - done);
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
